When the audio benchmarks' set-up goes wrong, nothing says so. The reason the data-file writer or the sound-chunk reader gives is dropped, and the benchmarks go on to time a mixer that may have no sounds, or crash for want of a context. A benchmark whose audio set-up failed should be reported as an error that gives the reason, so that timings of silence are not mistaken for real results.

The AudioGame constructor passes the local string error to DataFile_Write and then to audio_test::LoadSoundChunks, but it never reads the string and ignores the bool that LoadSoundChunks returns. It then dereferences alcGetCurrentContext() without a check. A refused chunk therefore leaves an audio system without usable sounds, and the benchmark body carries on. The mixer probably has little or nothing to do in that case, so its time would look better than it should.

Take an AUDO chunk that is refused. LoadSoundChunks puts "AUDO" in the string and returns false; today both are lost and the timed loop still runs. With the check, the benchmark ends with "audio set-up failed: sound chunk missing or refused: AUDO". If DataFile_Write returns an empty image, its reason is currently overwritten, because LoadSoundChunks then looks for SOND in nothing and stores "SOND" in the same string. I test for the empty image first, as StartWithSounds in the test support does, and read the chunks only when there is an image, so the writer's own reason survives.

Loading can also succeed while a sound still ends up without an AL buffer, and such a sound would play as silence. The header for cAudio_Sound says that an alBuffer of 0 or below names no buffer, so after Audio_Prepare I look at both sounds and name the first one that has none. With alBuffer still at -1 for the first sound, the reason becomes "sound without a buffer: snd_engine". A missing context becomes a reason too, and device then keeps its nullptr default. The benchmark has to return before anything calls Mix, since Mix hands device straight to the mixer.

I considered printing to stderr and exiting from the constructor, but that would also stop benchmarks that have nothing to do with audio. SkipWithError marks just the one benchmark as failed and puts the message in its report. I also prefer not to return early from the constructor: the destructor unlinks the kit and frees the function table, and whether that is safe without the matching registration would have to be checked. So the set-up runs to its end, and NoteFailure keeps the first reason, because later ones are mostly consequences of it. A refused chunk, for example, would probably leave both sounds without buffers as well.

Both BM_MixSixtyFourVoices and BM_PlayToFirstSample ask SkipIfFailed right after constructing the game, before any built-in call. With a good set-up it returns false and the timed loops are untouched, because the checks happen once during construction. To confirm the behaviour, a normal run should show no error for either benchmark, and a run with one tone's wav left empty should show an error with a reason in place of a time.

@@ -54,16 +54,27 @@
         tone.wav = DataFile_MakeWAV(220, 2.0f, 44100);
         noise.wav = DataFile_MakeWAV(0, 2.0f, 44100);
         desc.sounds = {tone, noise};
-        std::string error;
-        m_image = DataFile_Write(desc, &error);
-        audio_test::LoadSoundChunks(m_image, &error);
+        std::string why;
+        m_image = DataFile_Write(desc, &why);
+        if (m_image.empty())
+            NoteFailure("data file not written: " + why);
+        else if (!audio_test::LoadSoundChunks(m_image, &why))
+            NoteFailure("sound chunk missing or refused: " + why);
         AL_UseNullDevice(true, false);
         Audio_Init(true, false);
         Audio_Prepare();
+        for (size_t i = 0; i < desc.sounds.size(); ++i) {
+            const cAudio_Sound* sound = Audio_GetSound(int32_t(i));
+            if (sound == nullptr || sound->alBuffer <= 0)
+                NoteFailure("sound without a buffer: " + desc.sounds[i].name);
+        }
         Intrinsic_RegisterBuiltins();
         Audio_RegisterBuiltins();
         Kit_LinkAll(nullptr, 0);
-        device = alcGetCurrentContext()->device;
+        if (auto* context = alcGetCurrentContext())
+            device = context->device;
+        else
+            NoteFailure("no current audio context");
         out.resize(size_t(BLOCK_FRAMES) * 2);
     }
     ~AudioGame() {
@@ -77,15 +88,29 @@
         Mixer_AdvanceSources(device, BLOCK_FRAMES);
     }
 
+    // Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (m_failure.empty()) return false;
+        state.SkipWithError(("audio set-up failed: " + m_failure).c_str());
+        return true;
+    }
+
     ALCdevice* device = nullptr;
     std::vector<int16_t> out;
 
 private:
+    // Keeps the first reason: later ones mostly follow from it.
+    void NoteFailure(const std::string& reason) {
+        if (m_failure.empty()) m_failure = reason;
+    }
+
     std::vector<uint8_t> m_image;
+    std::string m_failure;  // empty when the set-up succeeded
 };
 
 void BM_MixSixtyFourVoices(benchmark::State& state) {
     AudioGame game;
+    if (game.SkipIfFailed(state)) return;
     qn::Value result;
     qn::Call(builtin_audio_falloff_set_model, nullptr, nullptr, result, 1.0);
     for (int i = 0; i < VOICES; ++i) {
@@ -171,6 +196,7 @@
 
 void BM_PlayToFirstSample(benchmark::State& state) {
     AudioGame game;
+    if (game.SkipIfFailed(state)) return;
     qn::Value result;
     double latest = 0, total = 0;
     int64_t plays = 0;
